The download bar can be halted when a download fails: it should stop creeping, hide for good and drop its completion. The progress tests never halt a bar, so a regression could bring back a failed bar, report a failed download as finished, or keep waking the run loop, and no test would fail. Please cover halting before the first tick, while creeping, after an early full report, during the hold at 90 percent, and after the bar has reached its end without a completion. The existing checks must stay as strict as they are.

DownloadProgressView has two ways to end. Either the owner reports progress 1 and the bar runs to its end, hides and calls its completion, or the download fails and the owner calls halt(). The tests here follow the first way closely: the hold at 270 of 300 points, the early report, the late report and the late completion. They never take the second way. The file's opening comment matches that, because its account of the bar stops at the completion.

The contract of halt() is short and checkable. The bar stops creeping, hides for good and drops its completion, and isHalted() tells that this has happened. If any part of it broke, the user would see it: a bar that reappears over a failed template, or a completion that treats missing materials as arrived. That is reason enough to pin it down next to the rest of the bar's timing.

One test that sets halt() and reads three getters would be too weak. The interesting word is "for good", which only means something once the clock has moved past the moment when the bar would otherwise have done something. So I choose each halting moment by what the bar is about to do next, and then advance beyond that point.

The first moment is before any tick. The bar is created hidden and the first tick, at 0.015 s, shows it; the existing test sees it visible at 0.02 s. If I halt straight after makeBar(), isHidden() is true at once, but that proves little, because the bar was hidden already. Checking again at 0.02 s does prove something, since an unhalted bar is visible by then. A further check at 2 s covers the longer run.

The second moment is during the creep, and here I want to know that the timer really stops. Hiding alone would not show that, since a hidden bar could go on ticking. There are two observable signs: timerProgress() stays where it was, and the run loop gets no more turns. The test for the holding bar already measures turns with an Input observer around advance(10), so the technique exists and only has to be shared.

I therefore move that measurement into a fixture helper, turnsDuring(), which adds the observer, advances the clock, removes the observer and returns the count. The holding test then compares turnsDuring(10) with 0 and keeps its message, so its check is exactly as strict as before. The observer captures a local counter by reference, so it must be removed before the function returns, and the comment that explains this moves along with it. Copying those lines into a second test would work too, but the lifetime rule would then have to be kept right twice.

A count of zero is only convincing if the counter can see a moving bar. In the creeping test I first measure 0.1 s before the halt and expect more than zero turns. With a tick every 0.015 s, at least six fall into that span, and the manual clock runs a turn at each due deadline. I ask only for more than zero, because the exact number depends on where the span starts relative to a tick and adds nothing to this test.

After the halt I advance 0.02 s before counting. Work that was queued by hiding the bar, or a deadline that was already pending, may still cost a turn, and the contract does not forbid that. What matters is that nothing keeps waking the loop afterwards, so the following 10 s must show zero turns. The value of timerProgress() is read directly after the halt and compared at the end, which also covers the short settling time.

The third moment is after an early full report. Take a bar that gets setMaxProgress(1) at 0.5 s. In the present test it has completed by 1.51 s, with m_completions at 1. In the new case I halt it at 1.4 s, when 93 ticks have passed and the bar is at 0.93 of its width, or 279 points. At 1.51 s, and again at 3 s, m_completions must still be 0 and the bar hidden. This is the case where a surviving timer would report success most directly.

The fourth moment is the hold. At 2 s the bar stands at 270 points and its timer rests, so halting it is a different situation from halting a ticking bar. A full report is what normally ends the hold: the present test shows one completion 0.02 s after it. The new case halts first, then reports 1, and moves the clock to 2.1 s. The expected values are 0 completions, a hidden bar and isHalted() still true. I do not compare timerProgress() there, because during the hold that value is made up from the clock, and the visible outcome is what the owner relies on.

The fifth moment is the least obvious. A bar that reaches its end without a completion hides and keeps ticking until one is set, and the present test shows that a completion set at 1.6 s has been called by 1.7 s. With a halt at 1.6 s before setCompletion(), the count must stay at 0. Dropping the completion is not sufficient for this, since the new one arrives after the halt; only a stopped timer gives the right answer.

The immediate effects are the same in all five cases, so a second helper, haltAndCheck(), calls halt() and checks isHalted(), isHidden() and hasCompletion(). It uses EXPECT, so a broken getter does not stop the test from going on to the later and more telling checks. I keep the time-dependent checks in the test bodies, because their deadlines are the point of each case and should be readable there.

I considered a table of halting times in a single test, like the one the cover layout uses. It does not fit well here: the cases differ in whether a report comes before or after the halt, and in whether a completion exists at all. A table would need a flag for each of these, while separate tests with telling names are shorter to read and say directly what broke.

One detail of the fixture needs care. advanceTo() tracks its own m_now, and a direct advance() leaves that behind, which turnsDuring() does as well. The creeping test therefore uses only relative steps once it has started counting, and the comment on the helper says so. The opening comment also gets a sentence about the halted bar, so that it describes what the tests now check. The bar itself needs no change, since these cases only state what its contract already promises.

@@ -2,7 +2,8 @@
  * Drives the download progress bar on a manual clock and checks how the download view lays out its
  * cover. makeBar() counts completions, advanceTo() moves the time and barWidth() reads what is
  * drawn. The bar creeps forward by itself, holds at 90 percent until progress 1 is reported, then
- * hides and calls its completion once.
+ * hides and calls its completion once. A bar halted for a failed download hides for good and never
+ * completes.
  */
 #include <materials/Template/DownloadProgressView.h>
 #include <materials/Template/TemplateDownloadView.h>
@@ -41,6 +42,23 @@
         }
     }
     double barWidth(const DownloadProgressView& bar) const { return bar.progressLayer()->frame().width(); }
+    // Moves the clock on by `seconds` and returns how many turns the run loop ran meanwhile. Like a
+    // direct advance(), it leaves m_now behind.
+    int turnsDuring(double seconds) {
+        int turns = 0;
+        const auto observer = loop().addObserver(core::TurnPhase::Input, [&turns] { ++turns; });
+        advance(seconds);
+        // The observer refers to the local counter, so it goes before the counter does.
+        loop().removeObserver(observer);
+        return turns;
+    }
+    // Halts the bar, as for a failed download, and checks what must hold at once.
+    void haltAndCheck(DownloadProgressView& bar) {
+        bar.halt();
+        EXPECT_TRUE(bar.isHalted());
+        EXPECT_TRUE(bar.isHidden());
+        EXPECT_FALSE(bar.hasCompletion());
+    }
 
     int m_completions{0};
     // Counts just the time moved by advanceTo(); a direct advance() leaves it behind.
@@ -68,19 +86,41 @@
     auto bar = makeBar();
     advanceTo(1.5);
     ASSERT_NEAR(barWidth(*bar), 270, 1e-9);
-    int turns = 0;
-    const auto observer = loop().addObserver(core::TurnPhase::Input, [&turns] { ++turns; });
-    advance(10);
-    // The observer refers to the local counter and would also count the turns caused by the report
-    // below, so it goes first.
-    loop().removeObserver(observer);
-    EXPECT_EQ(turns, 0) << "a bar that does not move woke the run loop";
+    EXPECT_EQ(turnsDuring(10), 0) << "a bar that does not move woke the run loop";
     // The creeping value went on with the clock all the same: 11.5 s of ticks.
     EXPECT_NEAR(bar->timerProgress(), 11.5 / DownloadProgressView::tickInterval * 0.01, 0.011);
     bar->setMaxProgress(1);
     advance(0.02);
     EXPECT_EQ(m_completions, 1);
     EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(DownloadProgressTest, AHaltBeforeTheFirstTickKeepsTheBarHidden) {
+    auto bar = makeBar();
+    EXPECT_FALSE(bar->isHalted());
+    haltAndCheck(*bar);
+    // The first tick would have shown the bar by now.
+    advanceTo(0.02);
+    EXPECT_TRUE(bar->isHidden());
+    advanceTo(2);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(m_completions, 0);
+}
+
+TEST_F(DownloadProgressTest, AHaltedBarStopsCreepingAndLeavesTheRunLoopAsleep) {
+    auto bar = makeBar();
+    advanceTo(0.5);
+    ASSERT_FALSE(bar->isHidden());
+    // While it creeps, every tick takes a turn, so the count below can tell the difference.
+    EXPECT_GT(turnsDuring(0.1), 0);
+    haltAndCheck(*bar);
+    const double reached = bar->timerProgress();
+    // Work left over from the halt itself may still take a turn; nothing may after that.
+    advance(0.02);
+    EXPECT_EQ(turnsDuring(10), 0) << "a halted bar woke the run loop";
+    EXPECT_EQ(bar->timerProgress(), reached);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(m_completions, 0);
 }
 
 TEST_F(DownloadProgressTest, AnEarlyReportRunsOnAtItsPaceAndCompletesOnceAtOneAndAHalfSeconds) {
@@ -98,6 +138,21 @@
     EXPECT_NEAR(barWidth(*bar), 300, 1e-9);
     advanceTo(3);
     EXPECT_EQ(m_completions, 1);
+}
+
+TEST_F(DownloadProgressTest, AHaltAfterAnEarlyReportPreventsTheCompletion) {
+    auto bar = makeBar();
+    advanceTo(0.5);
+    bar->setMaxProgress(1);
+    advanceTo(1.4);
+    ASSERT_EQ(m_completions, 0);
+    haltAndCheck(*bar);
+    // Without the halt the bar would have completed by now.
+    advanceTo(1.51);
+    EXPECT_EQ(m_completions, 0);
+    advanceTo(3);
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(DownloadProgressTest, OnlyAFullReportEndsTheHold) {
@@ -114,6 +169,19 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(DownloadProgressTest, AFullReportAfterAHaltInTheHoldDoesNotComplete) {
+    auto bar = makeBar();
+    advanceTo(2);
+    ASSERT_NEAR(barWidth(*bar), 270, 1e-9);
+    haltAndCheck(*bar);
+    // The report that ends the hold of a working bar comes too late for this one.
+    bar->setMaxProgress(1);
+    advanceTo(2.1);
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(bar->isHalted());
+}
+
 TEST_F(DownloadProgressTest, ABarWithoutCompletionHidesAndWaitsForOne) {
     auto bar = ui::make<DownloadProgressView>(gfx::Rect{0, 0, 300, 4});
     bar->setMaxProgress(1);
@@ -124,6 +192,19 @@
     bar->setCompletion([this] { ++m_completions; });
     advanceTo(1.7);
     EXPECT_EQ(m_completions, 1);
+}
+
+TEST_F(DownloadProgressTest, AHaltedBarNoLongerWaitsForACompletion) {
+    auto bar = ui::make<DownloadProgressView>(gfx::Rect{0, 0, 300, 4});
+    bar->setMaxProgress(1);
+    advanceTo(1.6);
+    ASSERT_GE(bar->timerProgress(), 1);
+    haltAndCheck(*bar);
+    // Set after the halt, so only a stopped timer keeps it from being called.
+    bar->setCompletion([this] { ++m_completions; });
+    advanceTo(1.7);
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(DownloadProgressTest, ABarThatGoesAwayStopsTicking) {
